For a calculator with a parameter file, the --help text describes each field's name, meaning and accepted range, but it never shows what a filled-in file looks like. The example values that the fields already carry do not appear there, and neither does the rule that a semicolon starts a comment. Please have the help show an example of the parameter file, with each example value on its own line beside the field's name, in a form that can be copied and read back. Mention the comment rule there too. Help for calculators without a parameter file must stay the same.

CalculatorHelp introduces the parameter file with its name and "значения по порядку, по одному в строке (или через пробелы):". It then prints one Entry per field, made of Name, Description and Expected. This tells the user what each value means and what is accepted, but the layout of the file has to be imagined from that sentence. The section goes straight from the last field to "Параметры:".

The material for an example is already in the description. FieldLayout has an Example member, documented as a good value in the form a template writes it, such as "2.2" for CableLength. InputFile.h also says that a ";" starts a comment that runs to the line end. The help loop uses neither of these, so a user who reads only --help learns about neither.

I want the example to be a real file and not just an illustration. Each line holds the value, then "; " and the field's name. The format allows any white space around values, so the two leading blanks that the help uses for indentation do no harm when the lines are pasted. The value comes before the comment on its line, so the rule about a comment standing in place of a missing value does not apply.

The smaller alternative is to append the example to each field's entry, after the text in Expected. I decide against it because the values would then be scattered through wrapped prose, and the user would still have to assemble the file by hand. Writing Description and Expected into the example's comments is no better. It would repeat the entries directly above and make long lines, and those would need wrapping, which is dangerous inside a file meant to be copied.

That danger also decides which helper prints the example lines. Entry wraps its text on blanks, and "; CableLength" contains a blank. If a very long name were ever wrapped there, the name would land on a line of its own, outside the comment, and the reader would take it for a value. So ExampleLines must not go through Entry. It needs only Entry's padding, which I move into a small function, Padded, that both can use.

The sentence that introduces the example is the opposite case, because it is prose and has to wrap. It contains the file name, whose length varies between calculators, so a line break fixed by hand would suit only some of them. The wrapping loop already exists inside Entry, but there it is tied to the name column. I separate it as Wrapped, which takes the text and the column where the text stands. Entry passes 2 + nameWidth + 2, as it computes now, and the sentence passes 0.

The entries themselves must come out exactly as before. Take the name "CableLength" with nameWidth 11. At present Entry writes two blanks, the 11 characters and two more blanks, and starts the text at column 15. With Wrapped, the prefix is the same, the indent passed is still 15, and the loop's condition against HelpWidth is untouched. An empty text also gives the same result as now, namely the prefix followed by a line end.

For a layout whose file is "input_app_11.txt" and whose only field is CableLength with the example "2.2", the present code prints the CableLength entry and then goes on to the options. With the change, a blank line and the introductory sentence follow the entry, and then comes "  2.2  ; CableLength". If a second field had the example "100", both values would be three characters wide. With "10" instead, Padded would add one blank, so the semicolons still line up.

The introductory sentence shows the wrapping at work. With that file name, its first line runs up to "строки;" and is 78 characters long. The next word, "файл", would bring it to 83, so it goes to a second line that starts at column 0. The sentence states the semicolon rule and says that --template writes a file with the same values and an explanation of each. That holds because InputFileTemplate is documented to give the example values when it is read back.

The example needs the width of the widest value, and the fields already need the width of the widest name. Both are the same loop over the same span, differing only in the member they look at. FieldWidth therefore takes a pointer to a string_view member of FieldLayout, and CalculatorHelp calls it with &FieldLayout::Name in place of its own loop. NameWidth stays separate, because it works on CalculatorFile and carries a starting width from one list to the next.

Everything new is inside the block that already runs only when the description has an Input, so a calculator without a parameter file gets the same help as today. I assume that every field has a non-empty Example, since the template writes it in the same way. An empty one would give a line with only a comment, and that is probably a mistake in the field table worth catching in a test, so the help should not hide it. No signature in the header changes, so RunCalculatorTool and the tools that call it are unaffected.

SuiteCalculatorsTest already passes the help through Flowing, and the existing text keeps its wording and order, so searches for existing phrases should still succeed. An exact comparison of the whole help would see the new section, and I still have to check whether any test makes one. Two comments need care as well. The one inside the wrapping loop speaks of the name's line and of nameWidth, which Wrapped no longer knows about. The description at the top says that Entry lays out every help line, which is already untrue of the options and will be untrue of the example too.

A test should take each calculator with an Input, cut the example lines out of its help, put them into a MemoryWorkspace under the layout's FileName, and call ReadInputFile. The values should equal the fields' Example values in order. That pins down the claim that matters most, that the example can be copied. A second check could confirm that the introductory sentence stays within 80 characters per line, and a third that help without an Input contains no "Пример".

@@ -3,7 +3,9 @@
  * and runs the program. RunCalculatorTool builds the help once and adds the parameter file's
  * template when there is one. It then hands RunFolderTool a callback that opens a FolderWorkspace
  * on the chosen folder, calls the description's Run and prints what Run returns. Entry lays out
- * every help line in two columns, wrapping the text on blanks at 80 characters.
+ * the files and the parameter fields in two columns; Wrapped breaks their text on blanks at 80
+ * characters. For a calculator with a parameter file the help also shows that file filled in with
+ * the fields' example values: ExampleLines makes lines that can be copied into it as they stand.
  */
 #include "calc/Calculator.h"
 
@@ -24,13 +26,10 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// "  <name>  <text>", the text wrapped at the help's width under its first column.
-std::string Entry(std::string_view name, std::size_t nameWidth, std::string_view text) {
-    std::string line = "  " + std::string(name);
-    // Pads the name out to the column width, so every entry's text starts at the same column.
-    line.append(nameWidth > Width(name) ? nameWidth - Width(name) : 0, ' ');
-    line += "  ";
-    const std::size_t indent = 2 + nameWidth + 2;
+// The text wrapped on blanks at the help's width, for a place that begins at column `indent`: each
+// line after the first starts with that many blanks. No line end follows the last line.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    std::string line;
     std::size_t column = indent;
     std::size_t start = 0;
     bool first = true;
@@ -39,8 +38,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         // A word moves to a new line, indented under the text column, when it and its blank would
-        // pass 80; the first word always stays on the name's line. Example: nameWidth 20 gives
-        // indent 24; at column 75 a 5-character word needs 75+1+5 = 81, so it wraps.
+        // pass 80; the first word always stays on the line where the text begins. Example: at
+        // column 75 a 5-character word needs 75+1+5 = 81, so it wraps.
         if (!first && column + 1 + Width(word) > HelpWidth) {
             line += "\n" + std::string(indent, ' ');
             column = indent;
@@ -55,12 +54,43 @@
         // and the loop ends.
         start = end + 1;
     }
-    return line + "\n";
+    return line;
+}
+
+// The text with blanks after it up to `width` characters; a wider text stays as it is.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    padded.append(width > Width(text) ? width - Width(text) : 0, ' ');
+    return padded;
+}
+
+// "  <name>  <text>", the text wrapped at the help's width under its first column.
+std::string Entry(std::string_view name, std::size_t nameWidth, std::string_view text) {
+    // The name is padded to the column width, so every entry's text starts at the same column.
+    return "  " + Padded(name, nameWidth) + "  " + Wrapped(text, 2 + nameWidth + 2) + "\n";
 }
 
 std::size_t NameWidth(std::span<const CalculatorFile> files, std::size_t width) {
     for (const CalculatorFile& file : files) width = std::max(width, Width(file.Name));
     return width;
+}
+
+// The width of the widest text the fields have in one member: &FieldLayout::Name, say.
+std::size_t FieldWidth(std::span<const FieldLayout> fields, std::string_view FieldLayout::*member) {
+    std::size_t width = 0;
+    for (const FieldLayout& field : fields) width = std::max(width, Width(field.*member));
+    return width;
+}
+
+// The parameter file filled in with the example values, one to a line, each with its field's name
+// in a comment: "  2.2  ; CableLength". The lines are never wrapped: a name moved to a line of its
+// own would stand outside the comment and be read as a value.
+std::string ExampleLines(const InputFileLayout& layout) {
+    const std::size_t valueWidth = FieldWidth(layout.Fields, &FieldLayout::Example);
+    std::string lines;
+    for (const FieldLayout& field : layout.Fields)
+        lines += "  " + Padded(field.Example, valueWidth) + "  ; " + std::string(field.Name) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -81,11 +111,18 @@
         help += "\n" + std::string(c.Input->FileName) +
                 ": значения по порядку, по одному в строке (или через пробелы):\n";
         // The parameter fields get a column of their own, as wide as their longest name.
-        std::size_t nameWidth = 0;
-        for (const FieldLayout& field : c.Input->Fields) nameWidth = std::max(nameWidth, Width(field.Name));
+        const std::size_t nameWidth = FieldWidth(c.Input->Fields, &FieldLayout::Name);
         for (const FieldLayout& field : c.Input->Fields)
             help += Entry(field.Name, nameWidth,
                           std::string(field.Description) + "; " + std::string(field.Expected) + ".");
+        // The sentence holds the file's name, so where its lines end depends on the calculator.
+        help += "\n" +
+                Wrapped("Пример " + std::string(c.Input->FileName) +
+                            " (точка с запятой начинает комментарий до конца строки; файл с теми же"
+                            " значениями и с пояснением каждого записывает --template):",
+                        0) +
+                "\n";
+        help += ExampleLines(*c.Input);
     }
     help +=
         "\nПараметры:\n"
